When expanding a path template goes wrong, there is no way to learn why. An unknown variable name, a literal that no longer fits and a program name that cannot be obtained all come back as the same bare false. A PROGRAM, PID or TIME value that does not fit, or a capacity of 0, ends the run with nothing printed, and an empty TEMP passes unnoticed. Please make these cases explain themselves to someone watching the process with a debugger or debug monitor. Results, exit status, standard output and standard error must stay as they are.

expandPathTemplate has several ways to fail, and from outside they look almost alike. It returns false when placeVariable returns false and when a literal finds fewer than 2 units of room. It ends the run through endAbnormally when capacity is 0, and a bounded append ends the run when a PROGRAM, PID or TIME value is too long. In none of these places does the code say which case it has met, although each one has the name, the sizes or the system error code at hand.

The false result hides the most. placeProgram alone returns false for two conditions: commandLineSplit giving NULL, and the split itself giving NULL. The first of these covers both a shell32.dll that does not load and a CommandLineToArgvW that is not found in it. All of that collapses into the same value that a misspelt variable name produces. The launcher only tests the result of expandPathTemplate, so the distinction is lost at that point.

There is also a problem that is not a failure at all. placeTemp ignores the outcome of path_template_temp_query, and a query that writes no path leaves TEMP empty while the expansion carries on. A template such as "%TEMP%\onefile" then expands to "\onefile" and the function still reports success. That behaviour is documented, so I keep it, but it deserves a trace because the symptom shows up much later as a directory in the wrong place.

The first decision is where the text goes. Standard error is the obvious candidate, but the contract of expandPathTemplate and of the bounded string helpers says that the abnormal endings print nothing, and tests probably check the output of those endings. OutputDebugStringW avoids the conflict: it reaches an attached debugger or a debug monitor, touches neither standard stream, and comes from the same system library as the other platform calls here.

The second decision is how to format. The comment in formatText explains that the C99 formatting costs about 20 KB of exe, so the new helper follows the same route with the system runtime's wide counterpart, _vsnwprintf, and terminates the buffer itself in the same way. I want wide text because variable names and templates are wide. Pushing them through the narrow formatting in the "C" locale would lose units that have no single-byte form.

The buffer has to hold the longest report. A variable name has at most 1023 units, so TEMPLATE_NAME_CAPACITY plus 512 units leaves ample space for the surrounding words. The template has no such limit, so its quotation is cut at 256 units by the precision in the format. Names and templates are always passed as arguments and never as the format, which matters here because a template is full of percent signs.

The helper saves GetLastError on entry and restores it with SetLastError before it returns. After a false result a caller may want the last error left by LoadLibraryExW or by the split, and a diagnostic call must not overwrite it. The error codes printed in the reports are read as arguments, so they are taken before the helper does anything of its own.

For values that do not fit, the report has to come before the append, because the append does not return in that case. The position handed to placeVariable holds a terminator, so the appended text starts from an empty string and fits exactly when its length plus one is at most room. The condition for reporting is therefore length >= room. For PID and TIME the length is already what formatText returns, a value that the present code discards; for PROGRAM it is wcslen of element 0. The decision to end the run stays with the bounded append, so there is still a single place that enforces the limit.

TEMP needs a different test. The header says that the query's result is not examined, and I want that to remain true, so I look at the text instead: if position[0] is still 0 after the query, no path was written. I leave the last error out of this report. A buffer that is too small is not necessarily an error to the system, so the code could be a stale one from an earlier call and would mislead. The number of units offered is reliable and usually separates a small buffer from a failed query.

Take the template "%TMP%\x" with a capacity of 260. Today placeVariable finds no match for "TMP" and the caller gets false, with target empty. With the change the result and target are the same, but two reports appear: unknown variable "TMP", and then that the expansion stopped after reading 5 units of "%TMP%\x" with 260 of 260 units of room left. The count is 5 because source has already moved past the closing percent sign. For "%%" the first report shows an empty name in quotes, which is exactly what the parser read.

Now take "%PID%" with a capacity of 3 in a process whose id is 4312. Today boundedAppendNarrowW ends the run with status 3 and no explanation. With the change the same ending is preceded by the report that PID needs 5 units and 3 remain. With a capacity of 5 the length 4 is below room, so nothing is reported and the value is placed as before.

I report the reason where it is known and the position in the template in expandPathTemplate, where the start of the template is known. The alternative is to return a reason code from placeVariable and build one message at the end, but that would mean carrying sizes and error codes upwards for no benefit to the caller. The reports give names, sizes, error codes and the template text, but not the expanded values, because a temporary directory or program path can reveal a user name.

Two cases stay quiet on purpose. A variable still open at the end of the template is documented as dropped silently, and the expansion counts as complete, so I leave the TEMPLATE_END case alone. A name longer than 1023 units ends the run inside the shared parser, which serves other platforms too and is not the place for a Windows debugging call. A successful expansion with a non-empty TEMP makes no report, so an ordinary start pays only a few comparisons.

Tests should pin down that nothing else moves: the same return values and the same text in target for an unknown name and for a literal without room, and status 3 with empty output for a PID that does not fit and for a capacity of 0. A failing temporary directory query should still give an empty value and a true result. The report texts themselves can be checked by a parent process that debugs the probe and collects its debug strings, and the boundary worth checking there is a value whose length is one less than room, which must produce no report.

@@ -30,6 +30,46 @@
     return written;
 }
 
+// Room for the longest variable name and the words around it; a template is
+// quoted only up to 256 units.
+static const size_t REPORT_TEXT_CAPACITY = TEMPLATE_NAME_CAPACITY + 512;
+
+// Tells an attached debugger or a debug monitor what went wrong. Standard
+// output and error stay untouched, since the abnormal endings promise to print
+// nothing, and the last error is kept for the caller. The reports give names,
+// sizes, error codes and the template, not the expanded values: a path can
+// reveal the user's name.
+static void reportExpansion(const wchar_t *format, ...) {
+    DWORD last_error = GetLastError();
+    wchar_t text[REPORT_TEXT_CAPACITY];
+    va_list arguments;
+    va_start(arguments, format);
+    // The system runtime's formatting, for the reason given in formatText.
+    _vsnwprintf(text, REPORT_TEXT_CAPACITY - 1, format, arguments);
+    va_end(arguments);
+    text[REPORT_TEXT_CAPACITY - 1] = 0;
+    OutputDebugStringW(text);
+    SetLastError(last_error);
+}
+
+// To be called before a bounded append to an empty string: when length units
+// and the terminator exceed the room, that append ends the run without a word.
+static void reportIfTooLong(const wchar_t *name, size_t length, size_t room) {
+    if (length >= room) {
+        reportExpansion(L"path template: %ls needs %llu units, %llu remain\n", name,
+                        (unsigned long long)length + 1, (unsigned long long)room);
+    }
+}
+
+// Where an expansion that returns false stopped; next is the first unit of the
+// template that was not read.
+static void reportStop(const wchar_t *start, const wchar_t *next, size_t room, size_t capacity) {
+    reportExpansion(L"path template: stopped after reading %llu units of \"%.256ls\", "
+                    L"%llu of %llu units of room left\n",
+                    (unsigned long long)(next - start), start, (unsigned long long)room,
+                    (unsigned long long)capacity);
+}
+
 // Length of the value just placed at position; a query that left no
 // terminator inside the room would be a broken platform call.
 static size_t placedLength(const wchar_t *position, size_t room) {
@@ -38,14 +78,22 @@
             return length;
         }
     }
+    reportExpansion(L"path template: a value has no terminator within %llu units\n",
+                    (unsigned long long)room);
     endAbnormally();
 }
 
 static void placeTemp(wchar_t *position, size_t room) {
     DWORD count = room > MAXDWORD ? MAXDWORD : (DWORD)room;
-    // Not examined: a failed or too small query writes no path, and the
-    // value is then empty.
+    // The result is not examined: a failed or too small query writes no path,
+    // and the value is then empty. The expansion goes on, so the report is the
+    // only trace. It gives no error code: a too small buffer need not set one,
+    // and the code could be left from an earlier call.
     path_template_temp_query(count, position);
+    if (position[0] == 0) {
+        reportExpansion(L"path template: TEMP is empty, no path was written into %lu units\n",
+                        count);
+    }
 }
 
 typedef LPWSTR *(WINAPI *CommandLineSplit)(LPCWSTR command_line, int *count);
@@ -56,12 +104,21 @@
 static CommandLineSplit commandLineSplit() {
     HMODULE shell32 = LoadLibraryExW(L"shell32.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (shell32 == NULL) {
+        reportExpansion(L"path template: PROGRAM: shell32.dll does not load, error %lu\n",
+                        GetLastError());
         return NULL;
     }
-    return (CommandLineSplit)(void *)GetProcAddress(shell32, "CommandLineToArgvW");
+    CommandLineSplit split =
+        (CommandLineSplit)(void *)GetProcAddress(shell32, "CommandLineToArgvW");
+    if (split == NULL) {
+        reportExpansion(L"path template: PROGRAM: CommandLineToArgvW not found, error %lu\n",
+                        GetLastError());
+    }
+    return split;
 }
 
 static bool placeProgram(wchar_t *position, size_t room) {
+    // A NULL split has been reported already.
     CommandLineSplit split = commandLineSplit();
     if (split == NULL) {
         return false;
@@ -69,9 +126,12 @@
     int count = 0;
     wchar_t **arguments = split(GetCommandLineW(), &count);
     if (arguments == NULL) {
+        reportExpansion(L"path template: PROGRAM: the command line does not split, error %lu\n",
+                        GetLastError());
         return false;
     }
     // For any command line, even an empty one, the split yields element 0.
+    reportIfTooLong(L"PROGRAM", wcslen(arguments[0]), room);
     boundedAppendW(position, arguments[0], room);
     LocalFree(arguments);
     return true;
@@ -79,7 +139,8 @@
 
 static void placePid(wchar_t *position, size_t room) {
     char number[NUMBER_TEXT_CAPACITY];
-    formatText(number, PID_TEXT_SIZE, "%d", (int)GetCurrentProcessId());
+    int length = formatText(number, PID_TEXT_SIZE, "%d", (int)GetCurrentProcessId());
+    reportIfTooLong(L"PID", (size_t)length, room);
     boundedAppendNarrowW(position, number, room);
 }
 
@@ -88,7 +149,8 @@
     path_template_time_source(&time);
     uint64_t bits = ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
     char number[NUMBER_TEXT_CAPACITY];
-    formatText(number, NUMBER_TEXT_CAPACITY, "%lld", (long long)bits);
+    int length = formatText(number, NUMBER_TEXT_CAPACITY, "%lld", (long long)bits);
+    reportIfTooLong(L"TIME", (size_t)length, room);
     boundedAppendNarrowW(position, number, room);
 }
 
@@ -110,13 +172,17 @@
         placeTime(position, room);
         return true;
     }
+    reportExpansion(L"path template: unknown variable \"%ls\"\n", name);
     return false;
 }
 
 bool expandPathTemplate(wchar_t *target, const wchar_t *source, size_t capacity) {
     if (capacity == 0) {
+        reportExpansion(L"path template: the capacity is 0, not even a terminator fits\n");
         endAbnormally();
     }
+    // Kept for the reports: source moves on with every part.
+    const wchar_t *start = source;
     // The output stays terminated at position after every step: the values
     // are appended there, and a false result leaves the text so far.
     wchar_t *position = target;
@@ -135,6 +201,9 @@
             return true;
         case TEMPLATE_LITERAL:
             if (room < 2) {
+                reportExpansion(L"path template: a literal needs 2 units, %llu remain\n",
+                                (unsigned long long)room);
+                reportStop(start, source, room, capacity);
                 return false;
             }
             position[0] = literal;
@@ -144,6 +213,8 @@
             break;
         case TEMPLATE_VARIABLE: {
             if (!placeVariable(name, position, room)) {
+                // The reason has been reported where it was found.
+                reportStop(start, source, room, capacity);
                 return false;
             }
             size_t length = placedLength(position, room);
